Two of the theme save tests repeat the same steps: save a theme, stop with the reason if that fails, then read the written file back raw. When that read fails, the test does not say which files the folder holds. State these steps once for both tests and have a failed read name the missing file and the folder's files. Every existing check must stay.

Both tests that look at the raw file go through the same sequence. They declare a QString error, assert SaveTheme with error.toStdString() as the message, declare an IniFile, and assert ini.Load on a path under themes. Only the saved name, the theme and the expected file name differ. The two copies also treat failures unevenly: a refused save prints its reason, while a failed Load reports only that the expression was false. IniFile::Load returns false for a missing file, so that is the failure a wrongly named theme file would cause.

I want one helper, SaveAndReadRaw, that does the save and the raw read and returns a testing::AssertionResult. A helper containing ASSERT_TRUE would have to return void, and a fatal failure inside it would not stop the calling test by itself. With an AssertionResult, each test keeps its own ASSERT_TRUE, still stops at the right point, and the message travels with the result. The IniFile is filled through a pointer, because the tests go on reading keys from it.

The saved name and the expected file name have to stay separate parameters. The first test saves "fresh.nth" and reads "fresh.nth", so one parameter would be enough there. The second saves "SKY" and must find the content in "Sky.nth", the file that already exists. Deriving the file name from the saved name would look for SKY.nth and lose the point of that test. For "SKY" the present lines call SaveTheme(themes, "SKY", ...) and load themes/Sky.nth; the new lines make the same two calls, with the path built by QDir(themes).filePath("Sky.nth"), which gives the same file.

One ordering detail changes in the second test. Today the folder listing is compared with Sky.nth between the save and the load; afterwards the load comes first. Reading a file adds nothing to the folder, so the comparison sees the same entries. It matters only on failure. Suppose a faulty save left just SKY.nth on a case-sensitive file system. Today the listing check reports that, and then the load fails without detail. With the helper the test stops at the load, before the listing check, so the helper's message has to carry the listing itself: it says that Sky.nth cannot be read and that the folder holds SKY.nth. If a faulty save left both files, the load succeeds and the listing check still catches the extra one.

No new test is needed, since the two existing ones exercise the helper's successful path and all their expectations on keys and values remain. The local error variable goes away in both, while themes is still needed for the listing and probably for LoadTheme. Tests that expect a save to be refused probably go on calling SaveTheme directly, because a helper that reads the file back has no use there.

@@ -38,16 +38,30 @@
     return values;
 }
 
+// Saves the theme under the given name and reads fileName, the file the save must have written,
+// back raw into ini. The two names are separate because a save may land in a file whose name has
+// another case. A failure tells which of the two steps went wrong and why.
+testing::AssertionResult SaveAndReadRaw(const QString& themes, const QString& name,
+                                        const ChatTheme& theme, const QString& fileName,
+                                        IniFile* ini) {
+    QString error;
+    if (!SaveTheme(themes, name, theme, &error))
+        return testing::AssertionFailure() << "not saved: " << error.toStdString();
+    const QDir dir(themes);
+    if (!ini->Load(dir.filePath(fileName)))
+        return testing::AssertionFailure()
+               << fileName.toStdString() << " cannot be read; the folder holds: "
+               << dir.entryList(QDir::Files).join(", ").toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(ThemeSave, ANewThemeSavedAtOnceWritesEveryKeyAndReadsBackTheSame) {
     TempProgramFolder folder;
     const QString themes = folder.FilePath("themes");
-    QString error;
     ChatTheme theme = ChatTheme::NewTheme1();
     theme.description = "line one\nline two"; // a pasted line break never becomes a key
-    ASSERT_TRUE(SaveTheme(themes, "fresh.nth", theme, &error)) << error.toStdString();
-
     IniFile ini;
-    ASSERT_TRUE(ini.Load(folder.FilePath("themes/fresh.nth")));
+    ASSERT_TRUE(SaveAndReadRaw(themes, "fresh.nth", theme, "fresh.nth", &ini));
     for (const ThemeFileKey& key : ThemeFileKeys())
         EXPECT_TRUE(ini.HasKey(key.section, key.key)) << key.key;
     // The file itself stores flags as the words true and false, not as the on/off text that
@@ -75,14 +89,12 @@
     ChatTheme theme = LoadTheme(themes, "sky");
     theme.backColour = 255;
     theme.origins[kOriginServer].bold = true;
-    QString error;
-    ASSERT_TRUE(SaveTheme(themes, "SKY", theme, &error)) << error.toStdString();
+    IniFile ini;
+    ASSERT_TRUE(SaveAndReadRaw(themes, "SKY", theme, "Sky.nth", &ini));
 
     // Only the file that was read is written: no second file appears under the case that was
     // passed in.
     EXPECT_EQ(QDir(themes).entryList(QDir::Files), QStringList{"Sky.nth"});
-    IniFile ini;
-    ASSERT_TRUE(ini.Load(folder.FilePath("themes/Sky.nth")));
     EXPECT_EQ(ini.ReadString("THEMEDATA", "website"), "example.org");
     EXPECT_EQ(ini.ReadString("TEXT", "futurekey"), "7");
     EXPECT_EQ(ini.ReadString("PLUGIN", "x"), "y");
